The tests for whole sale, cancellation and closing documents state their expectations mostly in names and comments, while the checks mainly compare the output with a fixture file. If a fixture were recorded again from a faulty builder, it would still be valid JSON and the tests would pass. The tests should themselves state the payment amounts, item counts, differences between the two cancellation passes, and a busy day's cancellation figures and date. They should also show that a discounted item's own unit price, the payment text's spelling and an overridden form name leave a sale document unchanged.

The helper `expect_fixture` compares `doc.body()` with the bytes of a file, checks that `text()` and `body()` agree, and checks that the body parses as JSON. These are good checks of form, but the only statement about content is the file itself. If somebody records the files again after a builder has gone wrong, the wrong document becomes the expected one, and `nlohmann::json::accept` has no objection to a wrong amount.

The comments show how much knowledge is affected. The one above `ChangeComesOffTheFirstPaymentThatExceedsIt` says that 50.00 becomes 45.60, that the debit of 20,00 stays whole, and that 3.00 is passed over in the second text. The test body asserts none of this directly. I want these numbers to stand as assertions beside the inputs, so that a reviewer can work them out without opening a fixture.

I keep every fixture comparison. Member order, number format and line ends are what the service receives, and a byte comparison is the right tool for them. The new checks parse the document and look at its meaning, so they complement the comparison. Replacing the fixtures with parsed checks would lose precision, and adding more fixtures would repeat the weakness I am trying to remove.

Payments come first. `PaymentTextIsUsedWholeWithoutChange` already reads `pagos` and `importe` from a cancellation document. A sale document is also a movement document, and the first cancellation pass stands for the sale itself, so the sale document should use the same member names. A small helper, `expect_payments`, collects every `importe` in order and compares the whole list. An extra, missing or reordered payment therefore fails as clearly as a wrong amount.

Take the second text in the change test, `"Dinheiro^3.00\r\nDinheiro^50.00\r\n"`, with a change of 4.40. Today the test passes whenever the output equals the file, whatever amounts the file holds. With the new check the list has to be 3.00 and 45.60. If a faulty builder took the change off the first payment and the fixture were recorded from that output, the byte comparison would pass and `expect_payments` would fail. The first text must likewise give 45.60 and 20.00.

Comparing doubles exactly is safe here, and the existing check against 60.0 already does it. The expected literals and the parsed text go through the same decimal conversion, so 45.60 in the document and `45.6` in the test become the same value. This relies on the builder writing amounts as rounded decimals, which the closing test shows for closing amounts and which probably holds for payments too.

Item counts need more care. Nothing in these tests names the member that holds the items, and I do not want to guess it. The line count of 36 in `OneItemAndOnePayment` breaks down into 28 member lines and 8 lines of braces and closing brackets. That leaves room for exactly two lists, items and payments. `expect_item_count` therefore adds up the entries of every top-level array other than `pagos`. It gives one for the rice receipt, two for the discounted receipt and zero when the marker stands at line three.

The discounted item carries a second unverified claim. Its `VLR_UNI` is 99.99 and the comment says that this is ignored in favour of 47.60 / 4. I build the document again with `VLR_UNI` set to 11.9 and require the same body. If the builder used the row's price, 99.99 and 11.9 would give different documents. This check needs neither a member name nor a number format.

`BothPassesDifferOnlyInNumeroAndCancelacion` never compares its two passes with each other. Each is held to its own file, so the promise in the name depends on those files agreeing. I parse both bodies, check the two members, erase them and compare what remains. For receipt 2935, the first pass must hold 2935 without a minus sign and `false`, and the second must hold -2935 and `true`.

In that test I search the dumped value instead of comparing `numero` with an integer. The contract says that the number gets a minus sign, but these lines do not settle whether the member is a JSON number or a string. The fixture already pins that detail, so the new check should not take a position on it. Comparing the remaining members as parsed JSON loses their order, which is acceptable because the byte comparison still holds it.

Two rules about the payment text are worth separate tests, and neither needs a new file. The present inputs already mix decimal points and commas, and some texts end without CR LF. Starting from the one-item receipt, I require the same document for a comma, for a missing last line end and for both together. The other rule is that `FORMA_PAG` counts only when there is no payment text, so changing it to another form name while the text stays must leave the body unchanged.

The cancellation documents get their amounts as well. `kCancelled` has no payment text, so its total of 55.50 is paid under the form name in both passes. The record without items pays 12.50. In the test with 60.00 and 5 I replace the single check of the first amount with the whole list. It still requires 60.00 and now also requires 5.00, while the size assertion and the type code 13 stay.

For the closing document, the existing checks on individual lines use a day whose figures are all zero, so they could not reveal two swapped fields. I add the busy day's cancellation total of 12.90, its cancellation count of 2 and its date, 2020-11-03. I leave its sales total and movement count to the fixture. Whether the 35 already includes the cancellations still has to be checked, and I would rather not assert a guess.

All of this stays within the test file and changes no builder. The helpers parse into a named copy before iterating, so no loop runs over part of a destroyed temporary. They also append the body to the failure message, because a bare list of amounts would not show which document was wrong. `std::vector` is already used here without its own include, so I add that header together with `<cstddef>` for the item count.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "synchronizer/sales/cancellation_document.h"
 #include "synchronizer/sales/closing_document.h"
@@ -22,6 +24,30 @@
     EXPECT_EQ(doc.body(), expected) << name;
     EXPECT_EQ(doc.text(), doc.body());
     EXPECT_TRUE(nlohmann::json::accept(doc.body())) << name;
+}
+
+// Holds a movement document to the amounts of its payments, in the document's order. The amounts
+// stand in the tests, so a fixture recorded from a wrong document does not pass unnoticed.
+void expect_payments(const Document& doc, const std::vector<double>& expected) {
+    const auto pagos = nlohmann::json::parse(doc.body())["pagos"];
+    std::vector<double> amounts;
+    for (const auto& pago : pagos) {
+        amounts.push_back(pago.at("importe").get<double>());
+    }
+    EXPECT_EQ(amounts, expected) << doc.body();
+}
+
+// Holds a movement document to its number of items. It has two lists, the items and "pagos", so
+// the items are the entries of whatever list is not "pagos".
+void expect_item_count(const Document& doc, std::size_t expected) {
+    const auto document = nlohmann::json::parse(doc.body());
+    std::size_t items = 0;
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        if (member.key() != "pagos" && member.value().is_array()) {
+            items += member.value().size();
+        }
+    }
+    EXPECT_EQ(items, expected) << doc.body();
 }
 
 // A receipt of 10 March 2023 at 09:05:07 with one item of 45.60 paid in cash
@@ -49,6 +75,8 @@
     // the braces and closing brackets.
     EXPECT_EQ(doc.lines().size(), 36u);
     expect_fixture(doc, "sale_one_item.json");
+    expect_item_count(doc, 1);
+    expect_payments(doc, {45.6});
 }
 
 TEST(SaleDocument, ItemDiscountGivesTheUnitPriceBeforeItAndAddsToTheTotalDiscount) {
@@ -68,7 +96,15 @@
         {17, "789", "FEIJAO PRETO", 1.5, 8.4, 12.6, 0},
         {18, "7896", "CAFE", 4, 99.99, 45.6, 2.0},  // unit price ignored: 47.60 / 4
     };
-    expect_fixture(gera_json_venda(r, items), "sale_two_items_discount.json");
+    const Document doc = gera_json_venda(r, items);
+    expect_fixture(doc, "sale_two_items_discount.json");
+    expect_item_count(doc, 2);
+    expect_payments(doc, {57.0});
+
+    // The discounted item's own unit price does not count, so another one gives the same document.
+    std::vector<SaleItem> repriced = items;
+    repriced[1].VLR_UNI = 11.9;
+    EXPECT_EQ(gera_json_venda(r, repriced).body(), doc.body());
 }
 
 // With change of 4.40, the first text pays 50.00, which becomes 45.60, and the debit of 20,00
@@ -77,10 +113,14 @@
 TEST(SaleDocument, ChangeComesOffTheFirstPaymentThatExceedsIt) {
     SaleReceipt r = one_item_receipt();
     r.FORMASPGTO = "Dinheiro^50.00\r\nDebito^20,00";
-    expect_fixture(gera_json_venda(r, kRice), "sale_change_off_first_payment.json");
+    const Document first = gera_json_venda(r, kRice);
+    expect_fixture(first, "sale_change_off_first_payment.json");
+    expect_payments(first, {45.6, 20.0});
 
     r.FORMASPGTO = "Dinheiro^3.00\r\nDinheiro^50.00\r\n";
-    expect_fixture(gera_json_venda(r, kRice), "sale_change_off_second_payment.json");
+    const Document second = gera_json_venda(r, kRice);
+    expect_fixture(second, "sale_change_off_second_payment.json");
+    expect_payments(second, {3.0, 45.6});
 }
 
 // The change of 4.40 is still set here, but it is not taken off: the single payment is the full
@@ -89,7 +129,27 @@
     SaleReceipt r = one_item_receipt();
     r.FORMASPGTO.clear();
     r.FORMA_PAG = "Cartao Credito";
-    expect_fixture(gera_json_venda(r, kRice), "sale_without_payment_text.json");
+    const Document doc = gera_json_venda(r, kRice);
+    expect_fixture(doc, "sale_without_payment_text.json");
+    expect_payments(doc, {45.6});
+}
+
+// A decimal comma reads like a point, and the last payment needs no CR LF after it.
+TEST(SaleDocument, SpellingOfThePaymentTextDoesNotChangeTheDocument) {
+    SaleReceipt r = one_item_receipt();
+    const std::string expected = gera_json_venda(r, kRice).body();
+    for (const char* text : {"Dinheiro^50,00\r\n", "Dinheiro^50.00", "Dinheiro^50,00"}) {
+        r.FORMASPGTO = text;
+        EXPECT_EQ(gera_json_venda(r, kRice).body(), expected) << text;
+    }
+}
+
+// The form name counts only when there is no payment text.
+TEST(SaleDocument, PaymentTextCountsOverTheFormName) {
+    SaleReceipt r = one_item_receipt();
+    const std::string expected = gera_json_venda(r, kRice).body();
+    r.FORMA_PAG = "Cartao Credito";
+    EXPECT_EQ(gera_json_venda(r, kRice).body(), expected);
 }
 
 // Lines 0 to 2, two items, the marker, a spare line and the totals; the
@@ -111,6 +171,27 @@
     const Document pass2 = gera_json_venda_delete(kCancelled, "-");
     expect_fixture(pass1, "cancellation_pass1.json");
     expect_fixture(pass2, "cancellation_pass2.json");
+    expect_item_count(pass1, 2);
+    expect_payments(pass1, {55.5});
+
+    // The fixtures hold how the two values are written; here only what they say counts.
+    const auto holds = [](const nlohmann::json& value, const std::string& text) {
+        return value.dump().find(text) != std::string::npos;
+    };
+    auto sale = nlohmann::json::parse(pass1.body());
+    auto cancellation = nlohmann::json::parse(pass2.body());
+    EXPECT_TRUE(holds(sale["numero"], "2935"));
+    EXPECT_FALSE(holds(sale["numero"], "-"));
+    EXPECT_TRUE(holds(cancellation["numero"], "-2935"));
+    EXPECT_TRUE(holds(sale["cancelacion"], "false"));
+    EXPECT_TRUE(holds(cancellation["cancelacion"], "true"));
+
+    // Without these two members nothing tells the passes apart.
+    for (const char* name : {"numero", "cancelacion"}) {
+        sale.erase(name);
+        cancellation.erase(name);
+    }
+    EXPECT_EQ(sale.dump(), cancellation.dump());
 }
 
 // Index 3 is where the first item would stand, so a marker there means an empty list. The totals
@@ -120,7 +201,10 @@
         2940,
         "2023-03-10T09:05:07.000-0300\r\n\r\n\r\nFIMITENS\r\n\r\n0^0^12.5^12345678909^Dinheiro",
         "PIX^12.50\r\n"};
-    expect_fixture(gera_json_venda_delete(record, ""), "cancellation_without_items.json");
+    const Document doc = gera_json_venda_delete(record, "");
+    expect_fixture(doc, "cancellation_without_items.json");
+    expect_item_count(doc, 0);
+    expect_payments(doc, {12.5});
 }
 
 // The 60.00 is more than the record's total of 55.50, yet it stays 60.00, since a cancellation has
@@ -131,12 +215,17 @@
     const Document doc = gera_json_venda_delete(record, "-");
     const auto pagos = nlohmann::json::parse(doc.body())["pagos"];
     ASSERT_EQ(pagos.size(), 2u);
-    EXPECT_EQ(pagos[0]["importe"].get<double>(), 60.0);
+    expect_payments(doc, {60.0, 5.0});
     EXPECT_EQ(pagos[1]["codigoTipoPago"], 13);
 }
 
 TEST(ClosingDocument, TotalsCountsAndDay) {
-    expect_fixture(closing_document({2, {2020, 11, 3}, 1520.4, 35, 12.9, 2}), "closing.json");
+    const Document closing = closing_document({2, {2020, 11, 3}, 1520.4, 35, 12.9, 2});
+    expect_fixture(closing, "closing.json");
+    const std::vector<std::string> busy_day = closing.lines();
+    EXPECT_EQ(busy_day[3], "\"montoCancelaciones\":12.90,");
+    EXPECT_EQ(busy_day[4], "\"cantidadCancelaciones\":2,");
+    EXPECT_EQ(busy_day[5], "\"fechaVentas\":\"2020-11-03\"");
 
     // A day without sales still gives a complete document: amounts keep two decimals, counts stay
     // whole numbers, and the last member has no comma after it.
